cout_journal measures the run without its journal once and the run with it once, always in that order, then prints the difference. The journal's cost is a small gap between two processor times, so one disturbed run, or a drift between the first and the second, can swamp it, and nothing in the output shows that. Let the user ask for several rounds with an optional third argument, REPETITIONS. Print a typical figure that neither one bad round nor the order of the runs decides, and show how far the rounds disagree. With two arguments, the printed line must stay as it is today.

The program calls mesure twice. The first call has a null journal and gives sans; the second has the journal that ouvre_nouveau_journal has just created and gives avec. The last figure printed, journal_ms_par_s, is avec minus sans. That figure is the purpose of the tool, and it rests on exactly one sample of each side.

Two weaknesses follow. First, the difference of two noisy measures carries the noise of both, and a single printed value gives no hint of how large that noise is. Second, the run without the journal always goes first. Whatever the process pays only once, such as first allocations or cold caches, is charged to sans, and a change of processor frequency between the two runs ends up in the difference. A longer SECONDS averages out short disturbances, but it does nothing about the fixed order.

I therefore repeat the pair of runs inside the program, with an optional third argument. A shell loop around the present binary would also give several samples, but every process would start cold and run in the same order, so the bias would remain. Inside one process I can swap the order in every second round. The first round keeps today's order, which means that a call with two arguments still does the same work in the same sequence.

For the typical figure I take the median rather than the mean, because one round disturbed by another process can pull a mean a long way. For the cost of the journal I take the difference within each round first, then the median of those differences. The two runs of a round are neighbours in time, so a slow drift affects both of them and largely cancels. The consequence is that, with several rounds, the printed cost is not necessarily the printed avec minus the printed sans, and the comment at the top of the file has to say so.

Suppose three rounds give 2.0, 2.6 and 2.1 without the journal, and 2.4, 2.9 and 2.6 with it. The present program prints the result of only one such round: 0.400, 0.300 or 0.500, depending on when it is started. With REPETITIONS at 3, sans is 2.100, avec is 2.600 and the cost is 0.400, the median of 0.4, 0.3 and 0.5. Subtracting the two medians would have given 0.500. A second line then gives 0.300 and 0.500 as the smallest and largest cost, so the reader sees at once how much to trust the 0.400.

With two arguments, repetitions is 1. Each vector holds a single value, its median is that value, and the cost is the same subtraction as today. The existing line keeps its three names and its format, so a script that reads it probably needs no change. The line with the extremes appears only when there is more than one round, because for a single round both extremes would repeat the cost already printed. For an even number of rounds, the median is the mean of the two middle values.

The third argument goes through std::atoi, as SECONDS does. A zero, a negative number or a word gives a value below 1, and the program then prints its usage text and returns 2, the same status as for a wrong number of arguments. This check also guarantees that the vectors are never empty when mediane and std::minmax_element read them. The usage text now shows the optional argument in brackets.

Each round needs a journal of its own, since mesure takes ownership of the file. Opening one per round is safe even for very short runs, because ouvre_nouveau_journal numbers each file after the last one in the folder. That function also keeps only the 50 most recent runs, so a large REPETITIONS pushes older journals out of DOSSIER; a scratch folder is the right choice there, as it already is for repeated calls. If a journal cannot be created in any round, the program still prints the reason and returns 1, without printing figures from an incomplete set. The total duration becomes about twice SECONDS multiplied by REPETITIONS.

The timings themselves cannot be pinned by a test, but the shape of the output can. Two arguments must give one line with the three known names. A third argument of 2 must give that line followed by the one with the extremes, the smallest no greater than the largest, and must leave two new journals in an empty folder. A third argument of 0 must give status 2 and leave no journal.

@@ -3,15 +3,21 @@
 // (a clock tick every 100 ms, a simulated revolution every 84 ms), for SECONDS, without then
 // with its journal (written, flushed and synchronised by its own thread, as in the window).
 // Prints the processor time of the whole process, all threads, in each case.
-// Usage: cout_journal SECONDS DOSSIER
+// With REPETITIONS (1 when not given), as many rounds of the two runs, every second round in the
+// other order: the medians are printed, the journal's cost being the median of the rounds' own
+// differences (not the difference of the medians), then its smallest and largest values.
+// Usage: cout_journal SECONDS DOSSIER [REPETITIONS]
 #include "parcours_enregistre.h"
 #include "repertoire_journaux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,24 +59,48 @@
     return (cpu_processus_s() - debut_cpu) * 1000.0 / secondes;
 }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double mediane(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t milieu = v.size() / 2;
+    return v.size() % 2 == 1 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage : cout_journal SECONDES DOSSIER\n");
+    const int repetitions = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || repetitions < 1) {
+        std::fprintf(stderr, "Usage : cout_journal SECONDES DOSSIER [REPETITIONS]\n");
         return 2;
     }
     const int secondes = std::atoi(argv[1]);
     Trepertoire_temporaire rep;
     rep.ecrit("etalonnage.txt", "540\n1000\n541\n1000\n539\n1000\n");
-    const double sans = mesure(secondes, nullptr, rep.chemin());
-    Tnouveau_journal j = ouvre_nouveau_journal(argv[2], std::time(nullptr));
-    if (!j.fichier) {
-        std::fprintf(stderr, "pas de journal : %s\n", j.erreur.c_str());
-        return 1;
+    std::vector<double> sans, avec, couts;
+    for (int i = 0; i < repetitions; ++i) {
+        // The order alternates, so that neither case always runs on a warmer process.
+        const bool avec_d_abord = i % 2 == 1;
+        for (const bool avec_journal : {avec_d_abord, !avec_d_abord}) {
+            if (!avec_journal) {
+                sans.push_back(mesure(secondes, nullptr, rep.chemin()));
+                continue;
+            }
+            Tnouveau_journal j = ouvre_nouveau_journal(argv[2], std::time(nullptr));
+            if (!j.fichier) {
+                std::fprintf(stderr, "pas de journal : %s\n", j.erreur.c_str());
+                return 1;
+            }
+            avec.push_back(mesure(secondes, std::move(j.fichier), rep.chemin()));
+        }
+        couts.push_back(avec.back() - sans.back());
     }
-    const double avec = mesure(secondes, std::move(j.fichier), rep.chemin());
-    std::printf("sans_ms_par_s=%.3f avec_ms_par_s=%.3f journal_ms_par_s=%.3f\n", sans, avec,
-                avec - sans);
+    std::printf("sans_ms_par_s=%.3f avec_ms_par_s=%.3f journal_ms_par_s=%.3f\n", mediane(sans),
+                mediane(avec), mediane(couts));
+    if (repetitions > 1) {
+        const auto [mini, maxi] = std::minmax_element(couts.begin(), couts.end());
+        std::printf("repetitions=%d journal_min_ms_par_s=%.3f journal_max_ms_par_s=%.3f\n",
+                    repetitions, *mini, *maxi);
+    }
     return 0;
 }
